Integer and boolean arguments passed as text in the usual automation notation for hexadecimal and octal, such as "&H1F" or "&O17", are refused as a type mismatch. Accept such text for values up to 32 bits, so that scripts can pass colours, flags and codes as they write them.

Both argInt and argBool get their number from v.toDouble(&ok) and throw typeMismatch when ok is false. For a string, that conversion understands decimal text only, so "12.6" works but "&H1F" does not. The header says that these functions convert an argument the way automation servers coerce VARIANTs, and text with an &H or &O prefix is ordinary input there. The gap matters most for values that people naturally write in hex, such as flag masks.

I want one helper, numberFrom, beside the error helpers, and both functions should call it in place of toDouble. Handling the prefixes in argInt alone would be shorter, but then "&H1" would be a valid integer and still a type mismatch as a boolean. The helper looks for a prefix only when the variant holds a QString, and it passes everything else to toDouble as before. Decimal text, fractions and numeric variants therefore keep their results, including the rounding in argInt.

With the present lines, argInt throws TypeMismatch for "&H1F"; with the new ones it returns 31. In the same way, argBool throws for "&H0" today and then returns false, while "&H1" gives true. Case and surrounding spaces do not matter, so " &o17 " gives 15. A bare "&H" or a wrong digit, as in "&O9", leaves ok false and still ends in TypeMismatch.

Range and sign need a decision. I read the digits with toUInt, because every 32-bit value fits exactly in the double that both callers work with, whereas a full 64-bit value might be rounded silently. "&H100000000" is therefore refused. "&HFFFFFFFF" becomes 4294967295 and not -1, because argInt returns a qint64 that can hold the unsigned value, and the HRESULT constants are unsigned as well. Tests should pin down both of these limits, one example per prefix in each function, the bare prefix, and "12.6" still giving 13.

@@ -163,6 +163,19 @@
     return Error::client(hresult::BadParamCount,
                          QStringLiteral("Argument %1 is missing").arg(index + 1), member);
 }
+// Text may carry the automation prefixes &H (hexadecimal) and &O (octal). Such numbers are
+// unsigned and limited to 32 bits, which a double holds exactly: "&HFFFFFFFF" is 4294967295.
+double numberFrom(const QVariant& value, bool* ok)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QString s = value.toString().trimmed();
+        if (s.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive))
+            return s.mid(2).toUInt(ok, 16);
+        if (s.startsWith(QStringLiteral("&O"), Qt::CaseInsensitive))
+            return s.mid(2).toUInt(ok, 8);
+    }
+    return value.toDouble(ok);
+}
 } // namespace
 
 bool argMissing(const QVariantList& args, int index)
@@ -197,8 +210,8 @@
         return v.toBool() ? -1 : 0;
     bool ok = false;
     // Going through double also accepts numeric text and fractions, rounding to the nearest
-    // integer: "12.6" gives 13. Text that is not a number throws TypeMismatch.
-    const double d = v.toDouble(&ok);
+    // integer: "12.6" gives 13, "&H1F" gives 31. Text that is not a number throws TypeMismatch.
+    const double d = numberFrom(v, &ok);
     if (!ok)
         throw typeMismatch(member, index);
     return qRound64(d);
@@ -224,7 +237,7 @@
             return false;
     }
     bool ok = false;
-    const double d = v.toDouble(&ok);
+    const double d = numberFrom(v, &ok);
     if (!ok)
         throw typeMismatch(member, index);
     return d != 0.0;
